Several data folder deployment tests can pass for the wrong reason, because a preparation step that fails goes unnoticed. A planted file that cannot be written later counts as deleted, a drive that is not emptied carries one case's files into the next, and a read-only file whose removal is tested may never be read-only. The check that an existing shortcut is written again is satisfied by the first shortcut. The language test also leaves its thread locale behind. Failed preparation should fail the test, and leftovers should satisfy no such check.

The helper `Write` plants most of the files that these tests work on. It makes the parent folders and then streams the text into a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened or written, the stream sets its fail bit, the temporary is destroyed, and the test goes on as if the file were in place.

That matters most where a test asserts absence. Suppose `\setup.exe` cannot be opened for writing in the `RemoveOldFiles` test. With the present lines nothing is planted, `RemoveOldFiles` returns true because its contract is to return true always, and `EXPECT_FALSE` on the existence of `\setup.exe` passes. The test reports a deletion that never took place. With a checked `Write`, the same situation fails with the text "cannot write" followed by the Windows path, so the cause is named where it arises.

I keep the check inside `Write` instead of returning a bool. Its callers use it as a plain statement, and a result that each of them has to remember to test would be forgotten in the same way. `EXPECT_TRUE` suits a helper because it records the failure without needing a return from the test body. The stream has to be closed before I look at it, since buffered text may reach the disk only on closing, and a short text such as "x" probably sits in the buffer until then.

The folder creation in `Write` stays on the throwing overload of `create_directories`. An exception there already ends the test as a failure under GoogleTest's default handling, so that half of the helper is loud enough. Computing the mapped path once before the folders are made should give the same file, because `MapPath` keeps the given case for components it does not find.

The second weakness is the wipe of drive C: between cases. Both table-driven tests that wipe it call `remove_all` with an `error_code` named `ignored`, and ignored it is. The overload was chosen so that a drive folder that cannot be removed does not throw, which is reasonable, but it also hides files that stay behind. A case labelled as having no card image could then start with the `CRD1.BMP` of the case before it.

I want one `WipeDrive` that answers whether the drive is really clear. Testing the `error_code` alone would be too strict, because it would also reject a drive folder that is empty but cannot itself be removed, and the existing comment tolerates exactly that. So the function looks at the result on disk: it is true when the folder is gone, or when it is there and empty. I ask `status` for `not_found` instead of negating `exists`, since the non-throwing `exists` also gives false when the query itself fails, and that would count as a clean drive.

Both callers wrap it in `ASSERT_TRUE`. A fatal assertion is right here, because a case that runs on another case's files produces only misleading follow-up failures. The assertion sits in the test body, so it leaves the test, and the `SCOPED_TRACE` just above it names the case. The remark that `remove_all` does not follow symbolic links still holds and stays at the links test, where it matters.

The third gap is `chmod`. In the `RemoveOldFiles` test and in the `DeleteFolderContents` test it makes a file read-only so that its deletion proves something extra. If `chmod` returns -1, then `a.txt` stays an ordinary writable file, `DeleteFolderContents` deletes it, and the expectation with the message "read-only files go too" passes without a read-only file having existed. Comparing the result with 0 in an `ASSERT_EQ` closes that, and it needs no helper because there are only these two calls to treat.

The shortcut test has a related flaw that does not depend on any failing system call. It calls `CreateStartMenuEntries` twice and says of the second call that an existing shortcut is written again. The only evidence is that the link exists afterwards, which the first call has already brought about. If the second call returned true and saved nothing, the present lines would still pass.

To make the rewrite visible, I remember the link file's text after the first call, replace it with "stale", and expect the remembered text after the second call. With a second call that saves nothing, `Read` gives "stale" and the comparison fails. With the behaviour the message describes, the two texts are equal. The link file is a small JSON document of path, description, arguments, show command and working folder, with nothing like a time stamp, so two saves for the same deployer should agree. Comparing whole texts also avoids putting the document's layout into this test.

The first call deserves the same care. A link left under the same machine root would satisfy the first existence check, so I delete it beforehand and assert that it is gone. I do not assert the return value of `DeleteFileW`, because on a fresh root there is no link and the call rightly fails. What counts is the absence afterwards, not who caused it.

The language test needs the same treatment for the settings file. Its comment explains that the "FRC" of the first case must not be in the file when the second case expects no preferred language, yet the result of `DeleteFileW` is dropped. Again the file may legitimately be missing, so I assert absence instead of a successful deletion. That test has no trace of its cases, so a `SCOPED_TRACE` with the language abbreviation tells which of them meets a leftover file.

This test also changes the calling thread's locale for each case and never puts it back, so whatever runs later on that thread inherits the last one, or a French one if an assertion stops the second or third case. A restoring call after the loop would miss the early return of `ASSERT_TRUE`, so I use a small scope object in the manner of `win32::ScopedClock`. It remembers `GetThreadLocale` and sets it again in its destructor. The thread probably still carries an explicit override with the earlier value afterwards, which would only matter to a test that changes the locale environment later in the same process.

Nothing in the deployment code has to change, and every present expectation stays. When preparation succeeds, the additional assertions about it hold, and the tests go on to the same calls as before. The only new demand on the program is that the second `CreateStartMenuEntries` restores the link's text, which is what the existing message already claims. What still has to be checked is that this holds when the suite is run, since I infer it from the contract of the shell link and not from the body of that function.

@@ -30,11 +30,43 @@
 std::string Host(const std::u16string& windowsPath) { return win32::MapPath(std::u16string_view(windowsPath)); }
 
 // Missing parent folders are made first, because an ofstream does not create them. An existing
-// file is cut to the new text, which lets a test replace contents planted earlier.
+// file is cut to the new text, which lets a test replace contents planted earlier. A file that
+// cannot be written fails the test: a later check that the file is gone would otherwise pass
+// although the file was never there.
 void Write(const std::u16string& windowsPath, const std::string& text) {
-  fs::create_directories(fs::path(Host(windowsPath)).parent_path());
-  std::ofstream(Host(windowsPath), std::ios::binary) << text;
-}
+  const std::string path = Host(windowsPath);
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the state is complete only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << win32::Utf16ToUtf8(windowsPath);
+}
+
+// Empties the drive C: between the cases of a test. The result is true when nothing is left on it.
+// The error_code overloads keep a drive folder that cannot be removed from throwing; such a folder
+// is accepted as long as it is empty.
+bool WipeDrive() {
+  const fs::path drive = Host(u"C:\\");
+  std::error_code error;
+  fs::remove_all(drive, error);
+  // The type is compared with not_found, because exists() also answers false when the query fails.
+  if (fs::status(drive, error).type() == fs::file_type::not_found) return true;
+  return fs::is_empty(drive, error);
+}
+
+// Puts the calling thread's locale back at the end of the scope, also when an assertion leaves the
+// test early, so that no later test on the thread runs in the locale of a case.
+class ScopedThreadLocale {
+ public:
+  ScopedThreadLocale() : m_previous(GetThreadLocale()) {}
+  ~ScopedThreadLocale() { SetThreadLocale(m_previous); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  const LCID m_previous;
+};
 
 // A file that cannot be opened leaves the stream failed and gives "<missing>". An empty file gives
 // "" instead, so the two cases stay apart in a comparison.
@@ -150,10 +182,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
     // The cases share one machine root, so each starts by wiping the drive, the medium included.
-    // The error_code overload keeps a drive folder that cannot be removed from throwing.
-    std::filesystem::remove_all(datafolderstest::Host(u"C:\\"), ignored);
+    // Files left by the case before would decide the results of this one, so the test stops then.
+    ASSERT_TRUE(datafolderstest::WipeDrive()) << "files of an earlier case are left";
     datafolderstest::MakeMedium(c.mediumCardImages);
     datafolderstest::Deployment d;
     ASSERT_TRUE(CreateDataFolders(d.deployer));
@@ -216,7 +247,8 @@
   for (const char16_t* name : {u"\\setup.exe", u"\\Tool.EXE", u"\\lib.dll", u"\\keep.txt", u"\\Bitmaps\\old.exe",
                                u"\\network\\a.exe", u"\\usb\\deep\\b.sys", u"\\Service\\vlq07XPSWinService.exe"})
     datafolderstest::Write(d.data + name, "x");
-  ::chmod(datafolderstest::Host(d.data + u"\\usb\\deep\\b.sys").c_str(), 0444);
+  // Without the read-only mode the removal of "\usb" would show less than it is meant to.
+  ASSERT_EQ(::chmod(datafolderstest::Host(d.data + u"\\usb\\deep\\b.sys").c_str(), 0444), 0);
   EXPECT_TRUE(RemoveOldFiles(d.deployer));
   EXPECT_FALSE(datafolderstest::Exists(d.data + u"\\setup.exe"));
   EXPECT_FALSE(datafolderstest::Exists(d.data + u"\\lib.dll"));
@@ -241,10 +273,9 @@
                         {"Service itself a link", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    // remove_all does not follow symbolic links, so wiping the drive is no danger to what a
+    // The wipe uses remove_all, which does not follow symbolic links, so it is no danger to what a
     // leftover link points to.
-    std::filesystem::remove_all(datafolderstest::Host(u"C:\\"), ignored);
+    ASSERT_TRUE(datafolderstest::WipeDrive()) << "files of an earlier case are left";
     datafolderstest::Deployment d;
     ASSERT_TRUE(CreateDataFolders(d.deployer));
     // The folder lies outside the data folder and holds a nested file and a read-only one, so
@@ -287,7 +318,8 @@
   // takes in ordinary files such as this one too.
   datafolderstest::Write(u"C:\\Box\\.hidden", "h");
   datafolderstest::Write(u"C:\\Box\\sub\\sub2\\b.txt", "b");
-  ::chmod(datafolderstest::Host(u"C:\\Box\\a.txt").c_str(), 0444);
+  // The check of "a.txt" below is about read-only files only if the mode was really set.
+  ASSERT_EQ(::chmod(datafolderstest::Host(u"C:\\Box\\a.txt").c_str(), 0444), 0);
   DeleteFolderContents(u"C:\\Box");
   EXPECT_TRUE(datafolderstest::Exists(u"C:\\Box"));
   EXPECT_FALSE(datafolderstest::Exists(u"C:\\Box\\a.txt")) << "read-only files go too";
@@ -305,9 +337,18 @@
   // depend on where the machine root puts it.
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_STARTMENU, nullptr, SHGFP_TYPE_CURRENT, startMenu), S_OK);
   const std::u16string link = std::u16string(startMenu) + u"\\Orvanta\\Orvanta Uninstall.lnk";
+  // A link left under the machine root would pass for the one made here. The deletion may fail
+  // because there is none, so the absence is checked and not the call's result.
+  DeleteFileW(link.c_str());
+  ASSERT_FALSE(datafolderstest::Exists(link));
   EXPECT_TRUE(CreateStartMenuEntries(d.deployer));
   EXPECT_TRUE(datafolderstest::Exists(link));
+  // The link exists from the first call on, so its existence says nothing about the second one.
+  // Other text is put in its place, and only a new save brings the first text back.
+  const std::string written = datafolderstest::Read(link);
+  datafolderstest::Write(link, "stale");
   EXPECT_TRUE(CreateStartMenuEntries(d.deployer)) << "an existing shortcut is written again";
+  EXPECT_EQ(datafolderstest::Read(link), written);
   EXPECT_TRUE(datafolderstest::Exists(link));
   EXPECT_TRUE(SUCCEEDED(CreateShortcut(u"C:\\x.exe", u"C:\\x.lnk", u"C:\\", u"x")));
   // CreateShortcut does not make the link's folder, so CreateStartMenuEntries has to provide
@@ -327,10 +368,16 @@
   const Case cases[] = {{0x0C0C, u"FRC", u"FRC"}, {0x040C, u"FRA", u""}, {0x0409, u"ENU", u""}};
   datafolderstest::Deployment d;
   ASSERT_TRUE(CreateDataFolders(d.deployer));
+  // Declared outside the loop: the cases replace each other's locale, and the one from before the
+  // test comes back at its end.
+  datafolderstest::ScopedThreadLocale restoreLocale;
   for (const Case& c : cases) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(c.abbreviation));
     // Without this, the "FRC" written in the first case would still be in the file when the second
-    // one expects no preferred language.
+    // one expects no preferred language. The file may be missing already, so its absence is checked
+    // and not the call's result.
     DeleteFileW(GetPrinterSettingsFilePath().c_str());
+    ASSERT_FALSE(datafolderstest::Exists(GetPrinterSettingsFilePath()));
     ASSERT_TRUE(SetThreadLocale(c.locale));
     EXPECT_EQ(GetSystemLanguageAbbreviation(), c.abbreviation);
     WriteLanguageSettings();
